The log column test can pass without proving what it claims. The sort cases measure the columns without first waiting for the layout to settle. They do not check that a case's title or contents really set the column's width. After the click, they do not check that the nine columns still fit the page or that the last title stays readable. When the screen-fit check fails, it prints a smaller number than the one it compared.

Please make these checks measure a settled table, cover more sorted columns, and report the widths they compared.

The test compares column widths with header size hints, so its value depends on when the widths are read and on what is compared afterwards. At present both are loose in the sort cases. The file also has a misleading failure message in the screen-fit check. I treat these as one problem: a width check that goes green, or prints a number, without describing the table the user sees.

The first weakness is timing. `init()` ends right after `deliver(sampleRows())`, and the sort case copies the widths straight away and uses `sectionSize(column)` to aim the click. Only `recordsFitTheScreen` waits, with `QTRY_COMPARE` on the scroll bar maximum. Qt usually restretches the last section from a zero timer after another section is resized, so the width of the last column read immediately after delivery is probably still the one from before the rows arrived.

The wait on the scroll bar is weaker than its comment suggests. `QTRY_COMPARE` returns as soon as the values match, and a maximum of 0 may be left over from the empty table. A better sign of a settled layout is that `header->length()` equals the viewport width, because the last column stretches to fill the table. While the stretch is pending, the sum of the sections normally differs from the viewport width, so the comparison has something to wait for.

I put that wait at the end of `init()` and not into each test function. A helper containing `QTRY_COMPARE` only returns from the helper when it fails, so each caller would also have to ask whether the test has failed. In `init()` a failure stops the case before its body runs, and the three test functions all start from the same settled table. The scroll bar comparison stays in `recordsFitTheScreen`, because it checks the visible result.

The second weakness is that the names of the data rows are only promises. The row "a title wider than its numbers" passes column 2, and the body then asks that the width after the click is at least the hint with the arrow. If Caller Code already had arrow room before the click, that check would pass with no widening at all. The case would then no longer test what its name says.

Take a plain hint of 80 pixels and an arrow hint of 110 for column 2 as assumed values. If the column wrongly starts at 110, the present lines compare 110 with 110 twice and pass. With the new lines, `titleSetsWidth` is true for this row, so the starting width of 110 is compared with `plainHint`, which is 80, and the case fails before the click. A correct start of 80 passes, and the click must then bring the column to at least 110.

For the rows where the flag is false, I only ask that the starting width is greater than the plain hint. That is what "times wider than their title" says. I do not ask that such a column already has room for the arrow, because a long time text may or may not cover it, depending on the font and the paddings. The stretched last column also meets the weaker condition, since the fit check leaves it at least its own hint with the arrow.

More columns are worth clicking. Called Code is the one column that `unsortedHeadersKeepNoArrowRoom` already pins to its hint without the arrow, yet it is never sorted. I add it, together with End Time and Type. Type is useful because its longest sample text is much wider than its title. I leave out the name and content columns, since whether the title or the cells win there is too close to state without knowing the font.

The third weakness is what happens after the click. The loop skips the last column, and nothing looks at the whole row of columns, so a sorted column could grow until the last one is squeezed or a scroll bar appears. The new lines wait for the columns to fill the viewport again, then require a scroll bar maximum of 0 and a last column at least as wide as its title's hint without the arrow.

That expectation follows from the existing fit check. Before sorting, the eight fixed columns plus the last hint with arrow room fit the viewport. Qt adds the arrow room from the header height and margin, so it is the same for titles in the same font. Giving that room to another column therefore still leaves the last column its plain hint. When the last column itself is sorted, the existing comparison with the arrow hint is the stronger one and stays.

The hints need some care. `headerHint` switches the sort indicator and restores it, and its comment says that this does not change the table. That holds while no section is sorted, but Qt can resize a sorted section when the indicator is switched if that section is in `ResizeToContents` mode. The new check needs a hint without the arrow, so calling the helper after the click could disturb the very widths under test. I read the three hints before the click and make the comment state the limit.

The message in `recordsFitTheScreen` is a plain mistake. The condition compares `used` plus the last column's arrow hint with the viewport, but the text prints only `used`. Suppose `used` is 1100, the hint is 95 and the viewport is 1184. The check fails because 1195 is greater than 1184, yet it prints "1100 of 1184", which looks like a fit. With the sum held in `needed`, it prints "1195 of 1184". I also compare the fixed widths plus the last column with the viewport, which states the stretch rule directly.

The other width failures deserve the same treatment. The loop over the unsorted columns prints a bare column number, and the loop over the neighbours of the sorted column prints two widths without saying which column they belong to. A small note that gives the column, its width and the width it is held against serves both loops. Replacing the neighbour `QCOMPARE` with an equality in `QVERIFY2` keeps the check just as strict.

I considered clicking a second column and expecting the first to give its arrow room back. The wording of the test suggests that behaviour, but no existing check establishes that the page shrinks a column again, so I leave it out. I also do not demand an exact width for the sorted column, because the present contract is "at least the hint with the arrow". The page itself needs no change, and the existing comparisons all remain at least as strict.

@@ -1,9 +1,10 @@
 /*
  * Checks how a log page sizes its nine table columns, using a page subclass fed with fixed rows
  * instead of rows from a log service. For each function, init() builds a fresh service and page,
- * shows the page 1186 pixels wide and delivers twenty sample rows; cleanup() tears them down in
- * reverse. The functions compare column widths with the header's size hints, taken with and
- * without room for a sort arrow, before and after a click sorts one column.
+ * shows the page 1186 pixels wide, delivers twenty sample rows and waits until the columns fill
+ * the table; cleanup() tears them down in reverse. The functions compare column widths with the
+ * header's size hints, taken with and without room for a sort arrow, before and after a click
+ * sorts one column, and check that the columns fit the page in both states.
  */
 #include "ConsoleResources.h"
 #include "logs/OvServiceLogMgr.h"
@@ -93,8 +94,28 @@
     return rows;
 }
 
+// The widths of all columns, by column number.
+QVector<int> columnWidths(const QTableWidget *table)
+{
+    QVector<int> widths;
+    for (int c = 0; c < table->columnCount(); ++c)
+        widths << table->columnWidth(c);
+    return widths;
+}
+
+// The text of a failed width check: the column, its width now and the width it is held against.
+QString widthNote(const QTableWidget *table, int column, int against)
+{
+    return QStringLiteral("column %1: %2 against %3")
+        .arg(column)
+        .arg(table->columnWidth(column))
+        .arg(against);
+}
+
 // Shows or hides the sort indicator just long enough to read the section's size hint, then
-// restores it. This gives the hint with or without arrow room without changing the table.
+// restores it. This gives the hint with or without arrow room without changing the table, as
+// long as no column is sorted: switching the indicator can resize a sorted section, so a test
+// that clicks takes its hints before the click.
 int headerHint(QHeaderView *header, int section, bool arrow)
 {
     const bool shown = header->isSortIndicatorShown();
@@ -146,6 +167,10 @@
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
     m_page->deliver(sampleRows());
+    // The last column is stretched again only after the others got their widths. Once the columns
+    // fill the viewport exactly, the widths are those the user sees.
+    QTableWidget *table = m_page->table();
+    QTRY_COMPARE(table->horizontalHeader()->length(), table->viewport()->width());
 }
 
 void TestLogColumns::cleanup()
@@ -165,56 +190,89 @@
     const int called = 4;
     QCOMPARE(table->columnWidth(called), headerHint(header, called, false));
     QVERIFY(table->columnWidth(called) < headerHint(header, called, true));
-    // The last column is skipped here and below: it stretches to fill the table, so its width
-    // follows the viewport rather than its hint.
-    for (int c = 0; c + 1 < table->columnCount(); ++c)
-        QVERIFY2(table->columnWidth(c) >= headerHint(header, c, false), qPrintable(QString::number(c)));
+    // The last column is skipped here: it stretches to fill the table, so its width follows the
+    // viewport rather than its hint. recordsFitTheScreen() checks the room it gets.
+    for (int c = 0; c + 1 < table->columnCount(); ++c) {
+        const int hint = headerHint(header, c, false);
+        QVERIFY2(table->columnWidth(c) >= hint, qPrintable(widthNote(table, c, hint)));
+    }
 }
 
 void TestLogColumns::recordsFitTheScreen()
 {
     QTableWidget *table = m_page->table();
-    // QTRY waits for the layout to settle before the scroll bar maximum is read.
+    // A maximum of 0 alone could be left over from the empty table; init() has already waited
+    // for the columns of the delivered rows.
     QTRY_COMPARE(table->horizontalScrollBar()->maximum(), 0);
+    const int last = table->columnCount() - 1;
+    const int available = table->viewport()->width();
     int used = 0;
-    for (int c = 0; c + 1 < table->columnCount(); ++c)
+    for (int c = 0; c < last; ++c)
         used += table->columnWidth(c);
+    // The last column takes exactly what the eight fixed columns leave.
+    QCOMPARE(used + table->columnWidth(last), available);
     // The eight fixed columns plus the last column's hint with arrow room must fit the viewport,
     // so sorting by the last column would still fit.
-    QVERIFY2(used + headerHint(table->horizontalHeader(), table->columnCount() - 1, true)
-                 <= table->viewport()->width(),
-             qPrintable(QStringLiteral("%1 of %2").arg(used).arg(table->viewport()->width())));
+    const int needed = used + headerHint(table->horizontalHeader(), last, true);
+    QVERIFY2(needed <= available,
+             qPrintable(QStringLiteral("%1 of %2").arg(needed).arg(available)));
 }
 
 void TestLogColumns::sortedColumnMakesRoomForItsArrow_data()
 {
     QTest::addColumn<int>("column");
-    QTest::newRow("a title wider than its numbers") << 2;
-    QTest::newRow("times wider than their title") << 0;
-    QTest::newRow("the last column stretches") << 8;
+    // True where the title alone sets the unsorted width, so the arrow has no room before the
+    // click; false where the texts or the stretching make the column wider than its title.
+    QTest::addColumn<bool>("titleSetsWidth");
+    QTest::newRow("a title wider than its numbers") << 2 << true;
+    QTest::newRow("a title wider than one- and two-digit numbers") << 4 << true;
+    QTest::newRow("times wider than their title") << 0 << false;
+    QTest::newRow("end times wider than their title") << 1 << false;
+    QTest::newRow("a type text wider than its title") << 6 << false;
+    QTest::newRow("the last column stretches") << 8 << false;
 }
 
 void TestLogColumns::sortedColumnMakesRoomForItsArrow()
 {
     QFETCH(int, column);
+    QFETCH(bool, titleSetsWidth);
     QTableWidget *table = m_page->table();
     QHeaderView *header = table->horizontalHeader();
-    QVector<int> widths;
-    for (int c = 0; c < table->columnCount(); ++c)
-        widths << table->columnWidth(c);
+    const int last = table->columnCount() - 1;
+    const QVector<int> widths = columnWidths(table);
+    // All hints are taken before the click, while no column is sorted (see headerHint()).
+    const int plainHint = headerHint(header, column, false);
+    const int arrowHint = headerHint(header, column, true);
+    const int lastHint = headerHint(header, last, false);
+    // The column must start as its case says, or the checks after the click prove nothing.
+    if (titleSetsWidth) {
+        QVERIFY2(widths[column] == plainHint, qPrintable(widthNote(table, column, plainHint)));
+        QVERIFY2(widths[column] < arrowHint, qPrintable(widthNote(table, column, arrowHint)));
+    } else {
+        QVERIFY2(widths[column] > plainHint, qPrintable(widthNote(table, column, plainHint)));
+    }
     // The click lands in the middle of the column's header section, which sorts by that column.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     QCOMPARE(header->sortIndicatorSection(), column);
+    QVERIFY(header->isSortIndicatorShown());
+    // Wait until the last column has given up the room that the sorted one took.
+    QTRY_COMPARE(header->length(), table->viewport()->width());
     // The sorted column must be at least as wide as its hint with the arrow, and never narrower
     // than before.
-    QVERIFY(table->columnWidth(column) >= headerHint(header, column, true));
-    QVERIFY(table->columnWidth(column) >= widths[column]);
-    // The other columns keep their widths.
-    for (int c = 0; c + 1 < table->columnCount(); ++c) {
+    QVERIFY2(table->columnWidth(column) >= arrowHint,
+             qPrintable(widthNote(table, column, arrowHint)));
+    QVERIFY2(table->columnWidth(column) >= widths[column],
+             qPrintable(widthNote(table, column, widths[column])));
+    // The other columns keep their widths, except the last, which stretches.
+    for (int c = 0; c < last; ++c) {
         if (c != column)
-            QCOMPARE(table->columnWidth(c), widths[c]);
-    }
+            QVERIFY2(table->columnWidth(c) == widths[c],
+                     qPrintable(widthNote(table, c, widths[c])));
+    }
+    // The last column still shows its whole title, and the table still needs no scrolling.
+    QVERIFY2(table->columnWidth(last) >= lastHint, qPrintable(widthNote(table, last, lastHint)));
+    QTRY_COMPARE(table->horizontalScrollBar()->maximum(), 0);
 }
 
 QTEST_MAIN(TestLogColumns)
